When qimu is restarted while the run before it is still shutting down, the kept port is still taken for a moment. The new run gives the port up after a single try and moves to a free one, so a tab left open has to be opened again. A start that finds its kept port in use should say so and wait a short while, two seconds or so, for it to come free. If it does not, the move to another port stays as it is. Ctrl-C, a stop request or a closed terminal during that wait should end the program cleanly with status 0.

The kept address exists so that an open tab finds the application again after a restart. In `startDisplay`, though, the kept port gets exactly one try. If `display->start(&why)` fails and `keptPort` is true, the code prints that the last port is not free, sets `options.port` to 0 and starts on whatever port it is given. A quick restart, where the former process is still on its way out, is the case in which the kept port matters most, and it is also a case in which that single try is likely to fail. The token is still the same, but the port is not, so the tab is lost.

The cause is that a port taken for a few hundred milliseconds and a port taken for the whole day are treated alike. The code can already recognise a taken port: further down, the final error message looks for "in use" in `why` to decide whether to suggest `--port`. I move that check into a small helper, `saysPortTaken`, and use it in both places, so the wait and the hint agree on what a taken port is. Any other reason for failure goes straight to the fallback, because waiting is unlikely to cure it.

The wait itself is a bounded retry: up to 2 seconds, with one try every 100 milliseconds. Each try makes a new `DisplayServer` from the same options, as the present fallback does, so I do not rely on a server being startable again after a failed `start`. The loop ends when the display runs, when the reason is no longer a taken port, or when the deadline has passed. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut it.

Take a kept port of 8123 that the former run releases 250 milliseconds after the new one first tries it. Under the present lines the first `start` fails with a reason such as "Address already in use", the message about the last port is printed, and the display comes up on a free port, say 40517. Under the new lines the first failure prints that port 8123 is taken and that qimu waits up to 2 s for it. The tries after roughly 100 and 200 milliseconds fail, the one after roughly 300 succeeds, and the display serves on 8123 with the kept token.

Now let another program hold 8123 for good. The present lines move to a free port at once. The new lines print the waiting line, try about twenty times, and then reach the same fallback with the same message, because `why` still holds the reason of the last failed try. The visible differences are one more line on `err` and a start that is about two seconds later. Someone who deliberately runs two instances pays that delay on the second one, which I accept, and the printed line explains the pause.

I considered waiting inside the main loop with `runUntil`, but that would run the application's queued work before the display exists, and that order is new. Sleeping on the main thread keeps the order of things as it is, and there is no page to serve yet anyway. I also considered waiting for a port that was asked for explicitly. That case already ends with a clear message and a remedy, and whoever typed the port probably wants to hear at once that it is taken, so the wait stays with the kept port.

Blocking for up to two seconds makes stop signals matter. At present the signals are caught only once the display has started, and the comment there says why: a closed terminal should end the program as Ctrl-C does, so that what it keeps is written. A wait without a watch would leave a noticeable window in which SIGTERM or SIGHUP gets whatever handling was in place before, probably an abrupt end. So the wait holds a `StopSignalWatch` of its own and looks at `caughtSignal()` after every sleep. Only one watch may live at a time, and this one is gone when `waitForKeptPort` returns, well before the later one is made. Both take the same `kStopSignals`, so the two lists cannot drift apart.

A stop during the wait is not a failed start, so `startDisplay` needs a way to say which of the two happened. A `stopRequested` reference does that, and `runDisplayUntilStopped` then prints that it stopped before the display started and returns 0, which fits the header's promise of 0 after a stop signal. If a signal lands just after the last check while the port is won, the watch has probably already queued a stop on the main loop, so the later `run()` should end on its first turn. That is worth checking in `StopSignalWatch`.

The signature of `runDisplayUntilStopped` does not change. The qimu command passes a store, so it gains the wait. The weather screen under the browser tests passes none, so `keptPort` is false for it and it never waits. When no start fails, nothing new is printed.

A test should hold the kept port with a plain listener, release it after a few hundred milliseconds, and expect the printed address to carry the kept port. A second should hold it throughout and expect the waiting line, then the existing message and another port. A third should send SIGTERM during the wait and expect status 0 with no address printed. An explicitly requested port that is taken should still return 1 without the waiting line.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <ostream>
+#include <thread>
 
 #include "platform/display/browser_opener.h"
 #include "platform/display/browser_opening_page.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
-// Starts the display, on the kept address when there is one; null (having said why) when it
-// cannot start.
+// What asks the program to stop: Ctrl-C, a stop request, its terminal closing.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a start waits for a kept port that is taken, and how long it sleeps between two
+// tries: the run before this one may still be stopping.
+constexpr std::chrono::seconds kKeptPortWait{2};
+constexpr std::chrono::milliseconds kKeptPortRetry{100};
+
+// Whether the reason of a failed start is that another program listens on the port.
+bool saysPortTaken(const std::string& why) {
+  return why.find("in use") != std::string::npos;
+}
+
+// Tries the port of `options` again while it is taken, for kKeptPortWait at most. `display`
+// is the last one tried (running when the port came free), `why` the reason it failed. False
+// when a stop signal came meanwhile.
+bool waitForKeptPort(const DisplayServer::Options& options,
+                     std::unique_ptr<DisplayServer>& display, std::string& why) {
+  // A stop during the wait ends the program in order, as one after the start does.
+  StopSignalWatch stopSignals(RunLoop::main(), kStopSignals);
+  const auto deadline = std::chrono::steady_clock::now() + kKeptPortWait;
+  while (!display->isRunning() && saysPortTaken(why) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kKeptPortRetry);
+    if (stopSignals.caughtSignal() != 0) return false;
+    display = std::make_unique<DisplayServer>(options);
+    why.clear();
+    display->start(&why);
+  }
+  return true;
+}
+
+// Starts the display, on the kept address when there is one (waiting a little for its port
+// when that is taken); null when it cannot start (having said why), or when a stop signal
+// came during the wait (then `stopRequested` is set).
 std::unique_ptr<DisplayServer> startDisplay(DisplayServer::Options options, std::ostream& err,
-                                            const DisplayAddressStore* keptAddress) {
+                                            const DisplayAddressStore* keptAddress,
+                                            bool& stopRequested) {
   auto kept = keptAddress ? keptAddress->load() : std::nullopt;
   const bool keptPort = kept && options.port == 0;
   if (kept) {
@@ -29,7 +66,15 @@
   }
   std::string why;
   auto display = std::make_unique<DisplayServer>(options);
-  if (!display->start(&why) && keptPort) {
+  if (!display->start(&why) && keptPort && saysPortTaken(why)) {
+    err << "qimu: the display's last port " << options.port << " is taken; waiting up to "
+        << kKeptPortWait.count() << " s for it" << std::endl;
+    if (!waitForKeptPort(options, display, why)) {
+      stopRequested = true;
+      return nullptr;
+    }
+  }
+  if (keptPort && !display->isRunning()) {
     err << "qimu: the display's last port " << options.port << " is not free (" << why
         << "); an open page must be opened again at the new address\n";
     options.port = 0;
@@ -38,7 +83,7 @@
     display->start(&why);
   }
   if (!display->isRunning()) {
-    const bool taken = why.find("in use") != std::string::npos;
+    const bool taken = saysPortTaken(why);
     err << "qimu: cannot serve the display on 127.0.0.1"
         << (options.port ? ":" + std::to_string(options.port) : std::string()) << ": " << why
         << (taken ? " (another program listens on that port; choose another with --port, or "
@@ -60,7 +105,13 @@
                            const DisplayAddressStore* keptAddress) {
   // Each connection of the display takes a file handle.
   raiseOpenFileLimit();
-  std::unique_ptr<DisplayServer> started = startDisplay(options, err, keptAddress);
+  bool stopRequested = false;
+  std::unique_ptr<DisplayServer> started =
+      startDisplay(options, err, keptAddress, stopRequested);
+  if (stopRequested) {
+    out << "qimu: stopped before the display started" << std::endl;
+    return 0;
+  }
   if (!started) return 1;
   DisplayServer& display = *started;
   // What a qimu killed before it could remove its page for the browser left behind.
@@ -71,7 +122,7 @@
     // script) may stop the program at once, and it still ends as a stop ends it. A closed
     // terminal (SIGHUP) ends it as Ctrl-C and a stop request do, so that what it keeps is
     // written.
-    StopSignalWatch stopSignals(RunLoop::main(), {SIGINT, SIGTERM, SIGHUP});
+    StopSignalWatch stopSignals(RunLoop::main(), kStopSignals);
     out << "qimu: the application is at " << display.address() << "\n"
         << "qimu: open it in a browser on this machine; Ctrl-C stops it" << std::endl;
     std::unique_ptr<BrowserOpener> opener;
